A version's file list can name a path both as a file and as a folder, for example "data" next to "data/a.bin". InitGameChunkResourceModel accepts such a list today, because the two paths differ and only repeated paths are looked for. No install can hold both, so the contradiction should come to light when the list is read. Please refuse such a list with -2, whichever of the two entries comes first and however deep the second one lies. The error text should identify both entries. Paths should be compared the way repeated ones are today.

The build keeps a set called seen with one key per listed file, and checkEntry refuses an entry whose key is already in it. The key is relativePath(true), the dest without its leading "/". This catches the same path listed twice, but it treats each path as a flat string. Nothing in that comparison knows that "data/a.bin" needs a folder called "data".

Take a list with "data" as resource 0 and "data/a.bin" as resource 1, both otherwise sound. The keys are "data" and "data/a.bin", so seen.contains(key) is false both times and both entries are appended. The build then ends in return true, and the model is reported as good. On disk "data" can be a file or a folder but not both, so one of the two probably fails later, when files are put in place. By then the cause is much harder to recognise than it is here.

The list itself holds everything needed to see this, so the build is the right place to refuse it. The fault belongs to the content of a document, so its code is -2, which BuildError already uses for that. The existing fail helper carries the code and the text back, and no new way of reporting is needed.

The first question is when to compare. Inside checkEntry the set holds only the entries read so far. If "data/a.bin" comes first, its folder "data" is not in the set yet, and when "data" arrives, the set has no record that it is already a folder. Handling both orders there would need a second set with the folders of all earlier files. After the loop seen is complete, so one question per file is enough: is any folder above it also a listed file? That answers both orders in the same way.

Running after the loop has a second advantage. A list that has some other fault as well is still refused by the loop, with the text it gives now, because the new check is only reached when every entry has passed. The lists that change their result are therefore exactly those that contain this contradiction and nothing else wrong.

For each file I walk its key from the last "/" towards the front and look up each folder in seen. For "a/b/c.bin" the folders are "a/b" and then "a", so a listed file "a" is found even though it is two levels up. A name without a "/" has no folder and is skipped at once. The folder is always cut at a "/", so "data" does not clash with "database/a.bin" or with "data.bin". A simple prefix comparison would get both of those wrong.

Many files usually share a folder, and repeating the same lookups for each of them is wasteful. I keep a set of folders already found clean and stop the walk at the first one in it. That is safe, because a folder only remains in the set while the check continues if the walk that put it there also cleared everything above it. Each distinct folder is then looked up in seen once, which matters because a bench program calls this function and real lists may be long.

The message should let someone find both entries in the document, so it gives the two positions, counted from 0, and the destPath of each. For the example above it reads "game file json resource 0 is a file and the folder of resource 1: data (data/a.bin)". With the two entries swapped, the positions become 1 and 0 and the paths stay as they are. The set does not store positions, so I find the clashing file with a plain search through files. That costs nothing for a good list, since it runs once and only for a list that is being refused. All four values go into one arg call, so a "%1" inside a path is printed as it stands. The paths also go through LdInputValidator::printable, as the other messages do.

Comparing through seen means that a leading "/" makes no difference and letter case does, exactly as for repeated paths. Besides the request job, the code that reads the chunk state files also calls this function, so a stored list with the contradiction is now refused there too. The comment above build also needs attention: on false, files may now hold the whole list and not just the entries before a fault, and the caller still has to drop them.

A test should pin down both orders of "data" and "data/a.bin" with the result -2 and both paths in the text, and a clash two levels up such as "a" with "a/b/c.bin". It should also use "/data" with "data/a.bin", where only one dest has the leading "/". On the accepting side, "data.bin", "database/a.bin" and "data/a.bin" together must still return 0, and so must several files in one shared folder. One more case should combine the contradiction with a wrong MD5 in a later entry and expect the MD5 message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Pairs the entries of a version's file list with their chunks, using "dest" as the key into the
- * chunk list, and checks each pair before it is accepted. The results gather in locals of
+ * chunk list, and checks each pair before it is accepted. A last check looks at the whole list: no
+ * file of it may have the path of a folder that another file lies in. The results gather in locals of
  * InitGameChunkResourceModel and reach the model after the whole list has passed, so a refused
  * list leaves the earlier file models, total size and valid flag in place. The first fault ends
  * the build, and its code and text travel back through BuildError.
@@ -50,6 +51,8 @@
     const QString key = file.relativePath(true);
     if (seen.contains(key))
         return fail(error, -2, QStringLiteral("game file json resource dest listed twice: ") + shown);
+    // Stored without the leading "/", the form in which checkFolders looks for folders among the
+    // files.
     seen.insert(key);
     // file was built from sizeValue before this check, so file.size may be relied on from here on
     // and not earlier. The layout check below needs it.
@@ -84,8 +87,50 @@
     return true;
 }
 
-// On false, files and totalSize may hold the entries accepted before the fault, so the caller must
-// drop them. The shape of both documents is checked before the first entry is read.
+// The position in the list of the file with this key, or -1. A plain search will do, since it runs
+// once and only for the message of a list that is refused.
+int indexOfKey(const QVector<LdChunkDownModel>& files, const QString& key)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).relativePath(true) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a list in which one path is both a file and a folder, as with "data" and "data/a.bin": no
+// install can hold the two. seen must hold the keys of all files and no others.
+bool checkFolders(const QVector<LdChunkDownModel>& files, const QSet<QString>& seen, BuildError& error)
+{
+    // Folders found not to be files. Everything above such a folder has been looked up as well, so
+    // files that share a folder do not repeat the walk.
+    QSet<QString> clean;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString key = files.at(i).relativePath(true);
+        // From the innermost folder outwards: "a/b/c.bin" gives "a/b" and then "a".
+        for (int slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = key.left(slash);
+            if (clean.contains(folder))
+                break;
+            if (seen.contains(folder)) {
+                const int owner = indexOfKey(files, folder);
+                return fail(error, -2,
+                            QStringLiteral("game file json resource %1 is a file and the folder of "
+                                           "resource %2: %3 (%4)")
+                                .arg(QString::number(owner), QString::number(i),
+                                     LdInputValidator::printable(files.at(owner).destPath),
+                                     LdInputValidator::printable(files.at(i).destPath)));
+            }
+            clean.insert(folder);
+        }
+    }
+    return true;
+}
+
+// On false, files and totalSize may hold the entries accepted before the fault, or the whole list
+// when checkFolders refused it, so the caller must drop them. The shape of both documents is checked
+// before the first entry is read.
 bool build(const LdGameChunkResourceModel* model, QVector<LdChunkDownModel>& files, quint64& totalSize,
            BuildError& error)
 {
@@ -118,7 +163,7 @@
     const QJsonObject data = dataValue.toObject();
     files.reserve(resource.size());
     // Shared by all entries of the list, since checkEntry sees one entry at a time and could not
-    // notice a repeated path by itself.
+    // notice a repeated path by itself. Once complete, it also serves checkFolders.
     QSet<QString> seen;
     totalSize = 0;
     for (int i = 0; i < resource.size(); ++i) {
@@ -162,7 +207,9 @@
         totalSize += file.size;
         files.append(file);
     }
-    return true;
+    // Needs the keys of the whole list, since a file may come before or after the one whose folder
+    // has the same path.
+    return checkFolders(files, seen, error);
 }
 } // namespace
 
